When the hostile-parameter check fails, its messages often don't say which value caused the failure. Values are printed with six decimals, so a subnormal reads as zero and one NaN looks like another. A refused render or an unsound saved state doesn't name the value set before it at all. These failures should identify that value exactly, so that it can be reproduced.

The loop in CheckParameters sets one value, checks what the unit stores, renders a block and, on every sixteenth value, checks the saved state. When the stored values or the output are unsound, the message gives the parameter name and std::to_string(value), which is fixed notation with six decimals. The other two failures say less: a refused render reports only "a render was refused", and an unsound saved state passes on why alone. ValuesAreSound uses std::to_string as well, for the held value and both ends of the range.

Six decimals hide the very values this check is meant to try. If the value is 1e-40f, the present message says "= 0.000000", which reads as an ordinary zero. With the new lines it says "= 9.9999461e-41 [0x000116c2]". Suppose the minimum is 0 and the unit holds the next float below it. The comparison v >= p.mMin rightly fails, but the message says "holds -0.000000 (range 0.000000 to ...", which looks like a fault in the validator. The new text says "holds -1.40129846e-45 [0x80000001] (range 0 [0x00000000] to ...", and the reason is plain.

I want both a decimal and the bit pattern. Nine significant digits are enough to read any finite float back, but they cannot tell a quiet NaN from a signaling one, since both print as nan. The bits alone would settle every case, but nobody reads a range in hex. I copy the bits before the value is widened to double for snprintf, because that conversion may quieten a signaling NaN. A stream with a raised precision would still need the separate step for the bits, so one small snprintf helper is simpler. Its buffer has ample room for the longest decimal plus the ten characters of the bit pattern and its brackets.

In the loop I put the "after name = value" prefix in a local lambda, so that all four failures share it and the text is built only when something fails. The refused render then has to write its reason into why first, and I add the unit's answer there because the status is at hand. The control flow keeps its meaning: unsound stored values still skip the render, a refused render still skips BlockIsSound, and the saved state is still checked after either result. For the saved state the prefix names the latest value set, which need not be the one that did the damage, because that check runs only once in sixteen values. It still marks where in the sequence the fault was seen.

No condition changes, so a unit that passes now still passes, and each fault still counts as one failure. Other groups probably call ValuesAreSound too, and they simply get the more exact text. A test of this should pin down the message for a subnormal, for a float just below the minimum and for two NaNs with different bits.

@@ -3,12 +3,27 @@
 // the unit answers, every stored value ends finite, in range and on its
 // step, the saved state holds the same, and the output stays sound.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "host/validator/Validator.h"
 
 namespace ondulis::validator {
+
+namespace {
+
+// A value for a message: digits enough to read the same float back, and its
+// bits, which also tell one not-a-number from another.
+std::string Exactly(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);  // before the widening, which may quieten a NaN
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+}  // namespace
 
 // The stored values: each finite, within the declared range and, for a
 // stepped parameter, a whole number. Names the first one that is not.
@@ -19,8 +34,8 @@
     const bool sound = st == noErr && std::isfinite(v) && v >= p.mMin && v <= p.mMax &&
                        (!p.IsStepped() || v == std::nearbyint(v));
     if (!sound) {
-      why = p.mName + " holds " + std::to_string(v) + " (range " + std::to_string(p.mMin) + " to " +
-            std::to_string(p.mMax) + ", answer " + std::to_string(st) + ")";
+      why = p.mName + " holds " + Exactly(v) + " (range " + Exactly(p.mMin) + " to " + Exactly(p.mMax) +
+            ", answer " + std::to_string(st) + ")";
       return false;
     }
   }
@@ -103,8 +118,10 @@
     for (float value : HostileValues(p, rng, 200 * options.mScale)) {
       h.CallSetParameter(p.mID, value);  // refused or taken: both are fine
       ++tried;
+      // Each failure below names the value just set.
+      const auto fail = [&] { check.Fail("after " + p.mName + " = " + Exactly(value) + ": " + why); };
       if (!ValuesAreSound(h, why)) {
-        check.Fail("after " + p.mName + " = " + std::to_string(value) + ": " + why);
+        fail();
         continue;
       }
       // The output after every value; now and then the saved values.
@@ -115,9 +132,13 @@
       rt::Counts counts;
       const OSStatus st = unit->Render(io.In(), io.Out(), kFrames, counts);
       ++check.Totals().mBlocks;
-      if (check.Expect(st == noErr, "a render was refused") && !BlockIsSound(io.In(), io.Out(), kFrames, e, why))
-        check.Fail("after " + p.mName + " = " + std::to_string(value) + ": " + why);
-      if (tried % 16 == 0 && !SavedValuesAreSound(h, unit->Save(), why)) check.Fail(why);
+      if (st != noErr) {
+        why = "a render was refused, answer " + std::to_string(st);
+        fail();
+      } else if (!BlockIsSound(io.In(), io.Out(), kFrames, e, why)) {
+        fail();
+      }
+      if (tried % 16 == 0 && !SavedValuesAreSound(h, unit->Save(), why)) fail();
     }
   }
   check.Totals().mParameterValues += tried;
